In the saved-game menu code, the failure boxes are raised at several depths. Checking a file shows its own box and returns nothing, while the save action shows one at each of its failing steps. A caller can tell only from comments whether the player has already been told. That makes the promise of one box per failed action easy to break. Rework the save, load, restore and start-up opening so that the steps only report why they failed and the box is shown in one place. Players must see the same boxes, and callers must get the same results.

The header promises that any failure of these actions shows one information box. At present that promise is kept by convention. `menuSave` calls `saveFailed` in three branches, `check` calls `loadFailed` in two, and `menuLoad` calls it once more for a cancelled dialog. Each of those branches also has to remember to return nothing.

The load side is the more awkward one. `check` both validates a file and talks to the player, so its `std::nullopt` means that there is no record and also that a box has already been shown. The type does not say the second half. `load` needs a comment to explain why it stays silent, and `menuLoad` needs another one for the same reason after calling `loadSavedGame`. Someone who adds a step between those layers can easily show two boxes or none.

The save side has a different form of the same problem. Its three failures are a cancelled dialog, a state that cannot be encoded and a failed write, and each repeats the pair of showing the box and returning `std::nullopt`. A fourth step would have to repeat the pair correctly, and nothing would complain if it did not.

The code already has the right vocabulary for this. `parseSavedGame` and `encodeSavedGame` return an `Outcome`, which holds either a value or a reason. The menu code unpacks that reason at once and turns it into a box deep in the call chain. I want the reason to travel up as an `Outcome` until the public function is ready to answer its caller.

So I introduce `valueOrBox`, which takes an `Outcome` and a `FailureBox` with the title and the message. If there is a value, it returns that value in a `std::optional`. Otherwise it shows one information box and returns `std::nullopt`. It becomes the only function here that calls `game.tell`, and each of the five public functions goes through it exactly once. The description is still appended directly to the message, with no separator, so the text of the box does not change.

I considered keeping `saveFailed` and `loadFailed` and only moving their calls outwards. Each public function would then still need its own branch that shows the box and returns nothing, which is the repetition I want to remove. Passing the title and the text as two loose arguments would also work, but the load pair is needed in four places and could be mismatched with the save pair. A small struct with two constants keeps each title with its message.

`check` loses its `Game` parameter, which is a useful signal in itself: a function without the game cannot show anything. A read error becomes a `Failure` with the text from `describe`, and otherwise the result of `parseSavedGame` is returned as it is. The order stays the same, so a file that could not be read is still never parsed.

`load` returns the `Outcome<SavedGame>` it got from `check`, after applying the record when there is one. A `bool` would lose the reason, and the reason is what the outer function needs. `Outcome` has no form without a value, so returning the record is simpler than inventing a dummy type. `loadSavedGame` then reduces the optional to `has_value()`, because its callers expect a `bool`.

The two dialog actions share `choosePath`, which turns a cancelled dialog into a `Failure` with `kCancelled`. Cancelling therefore remains a failure with a box, as it is now. I do not want to make it silent here, because that is a decision about what the player sees and not about structure. `saveChosen` and `loadChosen` hold the sequence of steps, and `menuSave` and `menuLoad` become one line each.

Take a load where the chosen path no longer exists, so that `read` gives `FileError::NotFound`. Today `menuLoad` calls `loadSavedGame`, which calls `load`, which calls `check`, and `check` shows a box with `kLoadFailedTitle` and `kLoadFailedText` followed by `describe(FileError::NotFound)`. Three returns then carry the bare fact of failure outwards. With the new structure `check` returns that description as a reason, `load` and `loadChosen` pass it on, and `valueOrBox` shows the same box. The caller receives `std::nullopt` in both cases.

Take a save where the write returns `FileError::NoAccess`. Today the last branch of `menuSave` shows the save box with that description and returns `std::nullopt`. Afterwards `saveChosen` returns the description as a `Failure`, and `menuSave` shows the same box through `valueOrBox`. Encoding still comes before the write, so a state that cannot be encoded still leaves the chosen file untouched. On success the chosen path comes back as before.

`openAtStart` needs a little care, because it must not apply the record straight after the check. It loads the main window if necessary and runs `ForLoadMain` first, and only then applies the record. For that reason it uses `check` with `valueOrBox` directly and not `load`. A bad file still returns false before any window is touched. `menuRestore` still treats an absent recovery file as `FileError::NotFound`, and it ignores the returned optional because it returns nothing itself.

The callers need no change. The main window hands the results of `menuSave` and `menuLoad` to `remember`, the recent games menu tests the `bool` from `loadSavedGame`, and the application tests the one from `openAtStart`. All four signatures stay as they are, and so does that of `menuRestore`. I include `framework/outcome.h` directly, because this code now builds `Outcome` and `Failure` values itself. The opening comment also has to say where the box is shown now.

Tests should pin the count of boxes as well as their text. For each action, a failure at each step should give exactly one message with the expected title, text and `Icon::Information`, and a success should give none from this code. For a failed load, the state should also compare equal to what it was before. The existing tests probably cover much of this already, and they should pass unchanged, since the visible behaviour is meant to be identical.

@@ -1,12 +1,14 @@
 /*
- * Runs the save, load and restore menu actions and the opening of a saved-game file at start-up,
- * and turns each failure into one information box. Loading reads the file, then checks it: a read
- * error or a failed parse stops there with the load-failed box. Only a record that parsed whole is
+ * Runs the save, load and restore menu actions and the opening of a saved-game file at start-up.
+ * Each step returns its result or the reason it failed, and only valueOrBox turns a reason into an
+ * information box, once per action. Loading reads the file, then checks it: a read error or a
+ * failed parse stops there with nothing changed. Only a record that parsed whole is
  * applied, which writes it into the game state and then starts the diary from that state. Saving
  * goes from the dialog to encoding to a single write through SavedGameFiles.
  */
 #include "game/savegame/savegamemenu.h"
 
+#include "framework/outcome.h"
 #include "game/newgame.h"
 #include "game/savegame/recovery.h"
 #include "game/savegame/savedgame.h"
@@ -35,32 +37,40 @@
     return "";
 }
 
-// The failure's description follows the message directly, with no separator.
-void saveFailed(Game& game, std::string_view reason) {
-    game.tell(kSaveFailedTitle, kSaveFailedText + std::string(reason), Icon::Information);
+/// The title and the message of a failed action's box.
+struct FailureBox {
+    const char* title;
+    const char* text;
+};
+
+constexpr FailureBox kSaveFailedBox{kSaveFailedTitle, kSaveFailedText};
+constexpr FailureBox kLoadFailedBox{kLoadFailedTitle, kLoadFailedText};
+
+/// The value of `outcome`; nullopt after one information box with the reason there is none.
+template <class T>
+std::optional<T> valueOrBox(Game& game, Outcome<T> outcome, const FailureBox& box) {
+    if (outcome) return std::move(outcome.value());
+    // The failure's description follows the message directly, with no separator.
+    game.tell(box.title, box.text + outcome.reason(), Icon::Information);
+    return std::nullopt;
 }
 
-void loadFailed(Game& game, std::string_view reason) {
-    game.tell(kLoadFailedTitle, kLoadFailedText + std::string(reason), Icon::Information);
+/// The path chosen in the dialog; cancelling it counts as a failure with the cancel text.
+Outcome<std::string> choosePath(Game& game, FileDialogKind kind) {
+    std::optional<std::string> path = game.files().choose(kind);
+    if (!path) return Failure{kCancelled};
+    return std::move(*path);
 }
 
 // One byte past the limit is enough to tell a file that is too big.
 constexpr std::size_t kReadLimit = kSavedGameMaxBytes + 1;
 
-/// The record in `file`, checked whole; nullopt after its failure box.
-std::optional<SavedGame> check(Game& game, const FileContents& file) {
+/// The record in `file`, checked whole, or why it cannot be loaded.
+Outcome<SavedGame> check(const FileContents& file) {
     // A read error is reported before any parsing, so a file that could not be read never reaches
     // parseSavedGame.
-    if (file.error != FileError::None) {
-        loadFailed(game, describe(file.error));
-        return std::nullopt;
-    }
-    Outcome<SavedGame> record = parseSavedGame(file.bytes);
-    if (!record) {
-        loadFailed(game, record.reason());
-        return std::nullopt;
-    }
-    return std::move(record.value());
+    if (file.error != FileError::None) return Failure{describe(file.error)};
+    return parseSavedGame(file.bytes);
 }
 
 // The diary starts only after the record is applied, so it starts from the loaded state and not
@@ -70,64 +80,64 @@
     game.diary.start(game.state);
 }
 
-/// Replaces the game by the one in `file`, checked whole before anything changes.
-bool load(Game& game, const FileContents& file) {
-    const std::optional<SavedGame> record = check(game, file);
-    // A failed check has already shown its box, so the only thing left here is to return false.
-    if (record) apply(game, *record);
-    return record.has_value();
+/// Replaces the game by the one in `file`, checked whole before anything changes. Returns the
+/// record applied, or why there is none.
+Outcome<SavedGame> load(Game& game, const FileContents& file) {
+    Outcome<SavedGame> record = check(file);
+    if (record) apply(game, record.value());
+    return record;
+}
+
+/// Saves to the file chosen in the save dialog; its path, or why the game was not saved.
+Outcome<std::string> saveChosen(Game& game, SavedGameFiles& files) {
+    Outcome<std::string> path = choosePath(game, FileDialogKind::Save);
+    if (!path) return path;
+    // Encoding happens before anything is written, so an encoding failure leaves the chosen file
+    // untouched.
+    const Outcome<std::string> bytes = encodeSavedGame(game.state);
+    if (!bytes) return Failure{bytes.reason()};
+    const FileError error = files.write(path.value(), bytes.value());
+    if (error != FileError::None) return Failure{describe(error)};
+    return path;
+}
+
+/// Loads the file chosen in the open dialog; its path, or why the game was not loaded.
+Outcome<std::string> loadChosen(Game& game, SavedGameFiles& files) {
+    Outcome<std::string> path = choosePath(game, FileDialogKind::Open);
+    if (!path) return path;
+    const Outcome<SavedGame> record = load(game, files.read(path.value(), kReadLimit));
+    if (!record) return Failure{record.reason()};
+    return path;
 }
 
 }  // namespace
 
 std::optional<std::string> menuSave(Game& game, SavedGameFiles& files) {
-    // Cancelling the dialog counts as a failure and shows the save-failed box with the cancel
-    // text.
-    const std::optional<std::string> path = game.files().choose(FileDialogKind::Save);
-    if (!path) {
-        saveFailed(game, kCancelled);
-        return std::nullopt;
-    }
-    // Encoding happens before anything is written, so an encoding failure leaves the chosen file
-    // untouched.
-    const Outcome<std::string> bytes = encodeSavedGame(game.state);
-    if (!bytes) {
-        saveFailed(game, bytes.reason());
-        return std::nullopt;
-    }
-    if (const FileError error = files.write(*path, bytes.value()); error != FileError::None) {
-        saveFailed(game, describe(error));
-        return std::nullopt;
-    }
-    return path;
+    return valueOrBox(game, saveChosen(game, files), kSaveFailedBox);
 }
 
 std::optional<std::string> menuLoad(Game& game, SavedGameFiles& files) {
-    const std::optional<std::string> path = game.files().choose(FileDialogKind::Open);
-    if (!path) {
-        loadFailed(game, kCancelled);
-        return std::nullopt;
-    }
-    // loadSavedGame shows its own box on failure, so nothing more is shown here.
-    if (!loadSavedGame(game, files, *path)) return std::nullopt;
-    return path;
+    return valueOrBox(game, loadChosen(game, files), kLoadFailedBox);
 }
 
 bool loadSavedGame(Game& game, SavedGameFiles& files, const std::string& path) {
-    return load(game, files.read(path, kReadLimit));
+    return valueOrBox(game, load(game, files.read(path, kReadLimit)), kLoadFailedBox).has_value();
 }
 
 void menuRestore(Game& game) {
     RecoveryFile* recovery = game.recovery();
     // With no recovery file, the load takes the NotFound path and shows the same box as a missing
     // chosen file.
-    load(game, recovery ? recovery->read(kReadLimit) : FileContents{FileError::NotFound, {}});
+    const FileContents file =
+        recovery ? recovery->read(kReadLimit) : FileContents{FileError::NotFound, {}};
+    valueOrBox(game, load(game, file), kLoadFailedBox);
 }
 
 bool openAtStart(Game& game, SavedGameFiles& files, const std::string& path) {
     // The check comes before any window is touched, so a bad file leaves the start-up state as it
     // was.
-    const std::optional<SavedGame> record = check(game, files.read(path, kReadLimit));
+    const std::optional<SavedGame> record =
+        valueOrBox(game, check(files.read(path, kReadLimit)), kLoadFailedBox);
     if (!record) return false;
     // What the start-up window's "OK" does, then the load of the menu.
     Windows& windows = game.windows();
